The torrent upload limit field gives no feedback while a number is typed. It accepts a negative number or one with many digits just as readily as a usable one, and nothing shows that emptying it leaves the old limit in force. Its number cannot be stepped from the keyboard either. While the field is being edited, a short message beside it should say when the number is outside the allowed range or missing. Up and Down should step by 10 KB/s and Page Up and Page Down by 100, within the range. Nothing should be stored before editing finishes.

The upload limit is a plain QLineEdit whose only guard is the wholeNumber expression: optional spaces, an optional minus sign and up to 18 digits. That expression keeps toLongLong from overflowing, but it says nothing about which limits make sense. SettingsPane declares the range as uploadLimit, from 0 to 100'000 KB/s, and the field never mentions it.

The result is a field that accepts things silently. Someone can type 250000 or -5 and see it in the field like any other number. When editing finishes, commitUploadLimit parses the text, passes the number to pane_ and calls refresh(). The pane is documented to work within the ranges of its controls, so it probably corrects the value, but the user only sees the number change without a reason.

Empty text or a lone minus sign is similar. The validator lets both through, toLongLong fails, nothing is set, and the refresh brings the stored limit back. That behaviour is reasonable and I keep it. What is missing is a word about it while the field is still empty.

The second gap is the keyboard. The window's other two numbers, simultaneous_ and connections_, are QSpinBox members and step with the arrow keys. QLineEdit has no notion of stepping, so this field is the only number in the window that must be retyped to be nudged.

The obvious alternative is to turn this field into a QSpinBox as well. I decide against it for two reasons. The member is declared as QLineEdit*, and other code may rely on that type. More importantly, a spin box reports a new value on each arrow step even with keyboard tracking off. DownloadManager has a changed setting in its state file by the time the setter returns, so holding Up would write that file again and again. The present rule, that a value is committed only when editing finishes, is the better one for this field.

So I subclass QLineEdit locally as NumberField and assign it to uploadLimit_. It takes a SettingsPane::Range, installs the same validator and alignment that addTorrents sets today, and adds two things: hint(), which describes the text, and a keyPressEvent that steps it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It takes its translations through SettingsWindow::tr.

The hint and the commit have to agree on what counts as a number. I therefore move the trimming and parsing into numberIn, which returns an optional, and both use it. commitUploadLimit keeps its outcome: a number goes to the pane unchanged, and text without a number sets nothing. I do not clamp there, because keeping values within range is the pane's job. The message only states the range, so it is true however the pane treats a number outside it.

A step must count as typing. If I used setText, the field would be marked unmodified, commitUploadLimit would return at its first check, and the step would be lost. Calling selectAll() and then insert() replaces the text through the same path as a keystroke. isModified() becomes true, the step can be undone, and editingFinished follows as it does for typed digits.

For the arithmetic I bring the current number into the range first, then add the distance and clamp again. Take 250000 in the field and one press of Down. Today the text stays 250000. With the change it becomes 99990, because the start is clamped to 100000 before 10 is subtracted. Without the first clamp the result would be 100000, so the keypress would only correct the number and not step it. Overflow is not a concern, since the start never exceeds 100000.

As a more ordinary example, suppose the stored limit is 500 and the user presses Up three times and then Page Down. The field goes to 530 and then to 430, and the manager still holds 500 until Return or loss of focus commits 430. Empty text steps from the lower bound, so Up gives 10 and Down gives 0. At either end of the range a step that would not alter the number returns early, so an untouched 100000 does not become modified.

Only unmodified presses of the four keys step. Shift, Control and similar combinations go on to QLineEdit, so its own selection and caret shortcuts keep working. I clear KeypadModifier before the comparison, because some platforms set it for ordinary arrow keys. One side effect is that a plain arrow or page key in this field no longer travels further. Today it probably reaches the surrounding scroll area and scrolls the page, and stepping is what a user expects of a focused number.

The hint goes between the label and the field, where the row has only a stretch today. It takes over the same stretch factor, so the field stays at the trailing edge and a one-line message moves nothing. ToneLabel with Tone::failed is meant for saying what is wrong, and it wraps if a translation is long. I also set the text as the field's accessible description, because a label that merely sits next to the field would not be tied to it for a screen reader.

I update the hint from textChanged, because that signal also arrives when code sets the text. After a commit the refresh puts the manager's limit into the field. setText leaves the field unmodified, hint() returns an empty string, and the message disappears. The isModified() check has a second use: the manager takes values as they stand, so a stored limit could lie outside the range, and showing it should not look like a mistake of the user. One case depends on the pane. If it stored a number outside the range exactly as typed, the text would not change on refresh and the message would stay, so its clamping still has to be checked.

A test should type 250000 and expect the message to name 0 and 100000, then press Down and expect 99990 with the message gone. It should clear the field, expect the message about a missing number, finish editing and expect the stored limit back with no message. Finally, it should step a few times, check that the manager's value is unchanged, and then press Return and expect the stepped number to be stored.

@@ -4,7 +4,8 @@
  * from the download manager and settings in refresh, which runs on construction, on every show
  * and, while the window is visible, on each relevant change. Refresh blocks the controls' signals,
  * so showing a value never writes it back. The upload limit is a text field that is committed only
- * when editing finishes or the window hides.
+ * when editing finishes or the window hides. Until then the arrow and page keys step its number, and
+ * a hint beside it says when the text is not a number within the range.
  */
 #include "app/views/SettingsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace fetra {
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,10 @@
 // limit, so text that passes never overflows toLongLong; empty text or a lone sign passes but
 // fails to parse.
 constexpr auto wholeNumber = "\\s*-?[0-9]{0,18}\\s*";
+// How far the arrow keys and the page keys step the number in a NumberField. The 1 and 10 of a spin
+// box would be too fine for a limit in KB/s.
+constexpr qint64 lineStep = 10;
+constexpr qint64 pageStep = 100;
 
 QHBoxLayout* addRow(QVBoxLayout& rows) {
     auto* row = new QHBoxLayout;
@@ -69,6 +78,86 @@
     note->setText(text);
     rows.addWidget(note);
 }
+
+/// The number in `text`, spaces around it aside, or nothing when there is none.
+std::optional<qint64> numberIn(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// A field for a limit that is a whole number within a range. The arrow keys and the page keys step the
+/// number, and `hint` says what is wrong with it. A step counts as typing and commits nothing: whoever
+/// owns the field takes the number when editing finishes.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(SettingsPane::Range range, QWidget* parent)
+        : QLineEdit(parent)
+        , range_(range) {
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QLatin1StringView(wholeNumber)), this));
+        setAlignment(Qt::AlignTrailing);
+    }
+
+    /// Empty when the text is a number within the range, and as long as the user has not changed it.
+    [[nodiscard]] QString hint() const {
+        if (!isModified())
+            return {};
+        const std::optional<qint64> number = numberIn(text());
+        if (!number)
+            return SettingsWindow::tr("Without a number, the limit stays");
+        if (*number >= range_.least && *number <= range_.most)
+            return {};
+        return SettingsWindow::tr("From %1 to %2").arg(range_.least).arg(range_.most);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<qint64> distance = distanceOf(*event);
+        if (!distance) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(*distance);
+        event->accept();
+    }
+
+private:
+    /// How far the key steps the number, or nothing when it is not a key for stepping.
+    [[nodiscard]] static std::optional<qint64> distanceOf(const QKeyEvent& event) {
+        // Some platforms count the ordinary arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return lineStep;
+        case Qt::Key_Down:
+            return -lineStep;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void step(qint64 distance) {
+        const std::optional<qint64> number = numberIn(text());
+        // Brought into the range before the step; for example, 250000 steps down to 99990.
+        const qint64 start = std::clamp(number.value_or(range_.least), range_.least, range_.most);
+        const qint64 next = std::clamp(start + distance, range_.least, range_.most);
+        if (number == next)
+            return;
+        // Unlike setText, this leaves the field modified, so that the step is committed later.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    const SettingsPane::Range range_;
+};
 
 } // namespace
 
@@ -159,10 +248,8 @@
 
 void SettingsWindow::addTorrents(QVBoxLayout& rows) {
     addHeading(rows, tr("Torrents"), this);
-    uploadLimit_ = new QLineEdit(this);
-    uploadLimit_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QLatin1StringView(wholeNumber)), uploadLimit_));
-    uploadLimit_->setAlignment(Qt::AlignTrailing);
+    auto* field = new NumberField(SettingsPane::uploadLimit, this);
+    uploadLimit_ = field;
     // Room for shownDigits zeros plus padding.
     uploadLimit_->setMaximumWidth(fontMetrics().horizontalAdvance(u'0') * shownDigits + 3 * Theme::gap);
     uploadLimit_->setAccessibleName(tr("Torrent upload limit in KB/s"));
@@ -171,8 +258,18 @@
     connect(uploadLimit_, &QLineEdit::editingFinished, this, &SettingsWindow::commitUploadLimit);
     QHBoxLayout* row = addRow(rows);
     row->addWidget(new QLabel(tr("Upload limit"), this));
-    row->addStretch(1);
+    // The hint fills the free space before the field, so a short one moves nothing when it appears.
+    auto* hint = new ToneLabel(ToneLabel::Tone::failed, this);
+    hint->setFont(Theme::smaller(hint->font()));
+    hint->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    row->addWidget(hint, 1);
     row->addWidget(uploadLimit_);
+    // textChanged also comes when refresh shows another limit, which takes the hint away.
+    connect(field, &QLineEdit::textChanged, hint, [field, hint] {
+        const QString text = field->hint();
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    });
     row->addWidget(new QLabel(tr("KB/s"), this));
 
     seeding_ = new QCheckBox(tr("Keep seeding after download"), this);
@@ -296,10 +393,8 @@
     // Cleared before parsing, so the refresh below replaces the text with the manager's limit; for
     // example, empty text fails to parse, sets nothing, and the stored limit reappears.
     uploadLimit_->setModified(false);
-    bool isNumber = false;
-    const qint64 limit = uploadLimit_->text().trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        pane_.setTorrentUploadLimitKB(limit);
+    if (const std::optional<qint64> limit = numberIn(uploadLimit_->text()))
+        pane_.setTorrentUploadLimitKB(*limit);
     refresh();
 }
 
